The video player tests say little about what a screen sees once it does more than show a clip and let it run. Nothing checks that Stop stays silent on later updates or keeps the picture, that showing a hidden player again replays the clip, that a player with playOnAwake off waits for Play, or that a finished listener can unsubscribe itself. The replay check only counts events, so wrong ones would pass. Please cover these cases, along with Play on an unplayable url and recovery from a missing file. Player behaviour must not change.

The tests cover the first showing of a clip well, but they thin out as soon as a screen does something else with the player. Screens stop a clip, play it again, hide it and show it again, and those are the moments at which a state machine with a Starting, a Playing and an Ended state is easiest to break. I want these sequences pinned down in the headless mode, where they run quickly and without a decoder.

The weakest existing check is the replay at the end of the first test. It calls Play, runs one frame and expects events.size() to be 4. Suppose the second Play reports the finish before the start, so that the list is "started 1", "finished", "finished", "started 1". The size is still 4 and the present check passes. If I compare the whole list with "started 1", "finished", "started 1", "finished", that order fails and the failure message prints the actual sequence.

The same replay has a gap before the frame runs. Nothing looks at the player between Play and the next update, although the comment on that test says the gap exists so that listeners can be added in time. I check there that IsPlaying is true, that HasStarted is false again and that the list still holds 2 events. HasStarted is documented as belonging to the current Play, so a flag left over from the earlier run would be a real fault, and today it would go unnoticed at this point.

The texture deserves a check in the same place. The header says it is created on Play when empty, and a screen that already draws it probably keeps its own shared pointer. I therefore hold the texture from the first run and expect the same object after the second one. The existing width check of 16 also gets its partner, a height of 9, because the documented headless size is 16 x 9.

Stop is only checked for its immediate effect. In the looping test, IsPlaying is read right after Stop and the event list is not read again. Take a player whose Stop also calls the finished listeners: the list becomes "started 1", "finished", and the present lines pass because nothing compares it afterwards. With three frames run after Stop and an expected size of 1, that player fails. The same check catches a player that quietly starts again on a later update.

The looping test is also the right place to check that the picture survives Stop, since the header promises that the texture keeps the last picture. I compare the shared pointer before and after, and not the pixels. Without decoding the texture is only ever black, so a pixel comparison would tell me little more than the pointer does. The height of 18 and HasStarted during playback fit in just before Stop, while the clip is still looping.

Stopping before the first update is a separate case, because the player is then still in its starting state and has reported nothing. A screen that is opened and dismissed within one frame would do this. The expected result is silence: no start, no finish, and HasStarted still false after three frames. A later Play must then give the normal pair, which shows that the early Stop leaves nothing behind that blocks the next run.

Deactivation currently ends the looping test. That test calls Play just before hiding the object, so a start is pending at that moment. I run three frames while the object is hidden and expect the list to stay at 1 event. Then I activate the object again. Since playOnAwake is documented to play each time the component becomes active, IsPlaying must be true at once, HasStarted must be false, and one frame later the list must be two starts with no finish, because the clip still loops.

The opposite setting needs its own test. With playOnAwake off, activation must leave the player idle over several frames, an explicit Play must give one start and one finish, and hiding and showing the object afterwards must not replay the clip. The template test already sets playOnAwake to false, but it only reads the field back. I extend it so that the instantiated object is shown, stays idle for a frame, and then loops after Play, which ties the loaded values to what they are for.

The started listener that removes itself has a test, while the finished one has none. The two lists have separate add and remove functions, so a mistake in RemoveFinishedListener would slip through. I mirror the existing test with a finished listener that removes itself during the call, then replay the clip and expect calls to be 1. In both tests I also compare the full event list, so that the fixture's own listeners are shown to hear both runs even though another listener leaves the list in between.

I deliberately do not test a listener registered after the one that removes itself. Whether it is still called in the same round depends on how the player walks its list, and neither the header nor the present checks promise anything about that. The same caution applies to calling Play while a clip is already playing, and to the texture size when just one of the two target dimensions is set. Fixing those in a test would turn a guess into a contract.

For urls, the restart test ends with "/Missing.mp4" stopping the player. A screen that corrects the url and calls Play should get its clip back, so I do exactly that and expect three starts in total and a playing state. This also confirms that the missing file itself reports nothing, because any extra event would make the list differ. In the test with refused and missing files, each case so far relies on activation alone. Calling Play explicitly on the same url has to fail as well, and the check after the loop that events is empty then covers those attempts too.

I considered putting all of this into one long scenario test, which would need fewer players. A failure in the middle would then blur everything after it, and the test's name would say nothing about what broke. I prefer to extend a test where it already has the right state, and to write new ones for playOnAwake off, for the early Stop and for the finished listener. The fixture stays as it is, since NewPlayer and its event list are enough for every case.

These expectations come from the documented contract in the player's header and from what the present tests already establish, such as one update being enough for a start after activation. The player's own source still has to be checked against them, above all for the rule that the texture object is kept when Play runs again. If one of the new checks fails, I would take that as a question about the player first and not loosen the check. The comment at the top of the tests also needs to mention stopping, replaying and showing again.

@@ -1,5 +1,6 @@
 // The video player: headless it reports the start on its first update and
-// ends at once (the decoding player is in VideoDecodingTest.cpp).
+// ends at once (the decoding player is in VideoDecodingTest.cpp). Also what a
+// screen sees when it stops the player, plays it again or is shown again.
 #include "VideoPlayerFixture.h"
 
 #include "engine/render/Texture2D.h"
@@ -28,11 +29,49 @@
     // Stops the test here if no texture was made, because the next line reads through the pointer.
     ASSERT_NE(v->texture, nullptr);
     EXPECT_EQ(v->texture->Width(), 16);
+    EXPECT_EQ(v->texture->Height(), 9);
+    const auto picture = v->texture;
     h.RunFrames(5);
     EXPECT_EQ(events.size(), 2u) << "one start per Play";
     v->Play();
-    h.RunFrames(1);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_FALSE(v->HasStarted()) << "the start of the earlier Play counted for this one";
+    EXPECT_EQ(events.size(), 2u) << "the start is reported by the next update, not by Play";
+    h.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "finished", "started 1", "finished"}));
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(v->texture, picture) << "playing again replaced the texture a screen may be drawing";
+}
+
+// With playOnAwake off, showing the object leaves the player idle until something calls Play.
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeTheVideoWaitsForPlay) {
+    VideoPlayer* v = NewPlayer("/Startup.mp4");
+    v->playOnAwake = false;
+    v->Owner()->SetActive(true);
+    h.RunFrames(3);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_TRUE(events.empty()) << "activation played the video";
+    v->Play();
+    h.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "finished"}));
+    v->Owner()->SetActive(false);
+    v->Owner()->SetActive(true);
+    h.RunFrames(3);
+    EXPECT_EQ(events.size(), 2u) << "showing the object again replayed the video";
+}
+
+// A screen can be dismissed in the frame that opened it, while the start is still pending.
+TEST_F(VideoPlayerTest, StoppingBeforeTheFirstUpdateReportsNothing) {
+    VideoPlayer* v = NewPlayer("/Startup.mp4");
+    v->Owner()->SetActive(true);
+    v->Stop();
+    EXPECT_FALSE(v->IsPlaying());
+    h.RunFrames(3);
+    EXPECT_FALSE(v->HasStarted());
+    EXPECT_TRUE(events.empty());
+    v->Play();
+    h.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "finished"}));
 }
 
 TEST_F(VideoPlayerTest, LoopingKeepsPlayingAndStopEndsIt) {
@@ -47,12 +86,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started 1"}));
     EXPECT_TRUE(v->IsPlaying());
     EXPECT_EQ(v->texture->Width(), 32);
+    EXPECT_EQ(v->texture->Height(), 18);
+    EXPECT_TRUE(v->HasStarted());
+    const auto picture = v->texture;
     v->Stop();
     EXPECT_FALSE(v->IsPlaying());
+    h.RunFrames(3);
+    EXPECT_EQ(events.size(), 1u) << "a stopped player reports neither a finish nor a new start";
+    EXPECT_EQ(v->texture, picture) << "the last picture stays after Stop";
     // Played again so that the deactivation below has something to stop.
     v->Play();
     v->Owner()->SetActive(false);
     EXPECT_FALSE(v->IsPlaying()) << "deactivation stops the player";
+    h.RunFrames(3);
+    EXPECT_EQ(events.size(), 1u) << "a hidden player reported the start that was pending";
+    // playOnAwake applies to each activation, not just the first.
+    v->Owner()->SetActive(true);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_FALSE(v->HasStarted());
+    h.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "started 1"}));
 }
 
 TEST_F(VideoPlayerTest, AListenerCanUnsubscribeItselfWhenTheVideoStarts) {
@@ -72,6 +125,24 @@
     h.RunFrames(1);
     // The video started twice, and the second start no longer reached the removed listener.
     EXPECT_EQ(calls, 1);
+    // The fixture's listeners stay in the lists and hear both runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "finished", "started 1", "finished"}));
+}
+
+TEST_F(VideoPlayerTest, AListenerCanUnsubscribeItselfWhenTheVideoEnds) {
+    VideoPlayer* v = NewPlayer("/Startup.mp4");
+    int calls = 0;
+    int id = 0;
+    id = v->AddFinishedListener([&](VideoPlayer& p) {
+        ++calls;
+        p.RemoveFinishedListener(id);
+    });
+    v->Owner()->SetActive(true);
+    h.RunFrames(1);
+    v->Play();
+    h.RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "finished", "started 1", "finished"}));
 }
 
 TEST_F(VideoPlayerTest, ANewUrlRestartsOnlyWhenItNamesAnotherFile) {
@@ -93,6 +164,12 @@
     v->url = "/Missing.mp4";
     h.RunFrames(1);
     EXPECT_FALSE(v->IsPlaying()) << "a url naming no file stops the player";
+    // The player is still usable once the url is right again.
+    v->url = "/Startup.mp4";
+    v->Play();
+    h.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "started 1", "started 1"}));
+    EXPECT_TRUE(v->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, FilesOutsideThePackageOrMissingDoNotPlay) {
@@ -115,6 +192,11 @@
         h.RunFrames(2);
         EXPECT_FALSE(v->IsPlaying());
         EXPECT_TRUE(h.log.Contains(c.log));
+        // Asking for it explicitly gets no further than activation did.
+        v->Play();
+        h.RunFrames(1);
+        EXPECT_FALSE(v->IsPlaying());
+        EXPECT_FALSE(v->HasStarted());
     }
     // Checked after the loop because the three players share the fixture's list: none of them
     // reported a start or a finish.
@@ -136,6 +218,14 @@
     EXPECT_TRUE(v->isLooping);
     EXPECT_FALSE(v->playOnAwake);
     EXPECT_EQ(v->targetHeight, 90);
+    // The loaded values also take effect: shown, the player waits for Play and then loops.
+    o->SetActive(true);
+    h.RunFrames(1);
+    EXPECT_FALSE(v->IsPlaying());
+    v->Play();
+    h.RunFrames(3);
+    EXPECT_TRUE(v->HasStarted());
+    EXPECT_TRUE(v->IsPlaying());
 }
 
 }  // namespace
